In the table of wish kinds, the "apart" and "near" entries each spell out the same steps for drawing two pupils, skipping a pupil paired with themselves, and recording the wish. State that rule once, so the two kinds cannot drift, with the generated wishes unchanged.

The "apart" and "near" entries do the same work. Each calls `someone(g, n)` twice in an if-initialiser, checks `a != b`, and pushes a `PairWish` onto `w.pairs`. They differ only in the loop count, the `PairKind` and the distance. The rule that a pupil is never paired with themselves therefore exists in two copies, and a change to how pairs are drawn could easily reach one entry and miss the other. The repetition also hides what a reader wants from the table, namely how many pairs each kind asks for and at which distances.

I will move the draw, the check and the push into a small function placed just before the test, with the kind and the distance as parameters. The loops stay in the table entries, because the counts 4 and 2 and the expressions `2 + i % 2` and `1 + i % 2` are what distinguishes the kinds. Those expressions cover exactly the distances the wish header allows: 2 to 3 for apart and 1 to 2 for near. Merging the two entries into one loop over kinds would hide that and gain little.

The main risk is the random sequence. `g` is passed in by reference and probably also builds the classes of later rounds, so an extra or missing draw would change every class after it, and a reordered one would swap the two names in a wish. The declarators `a` and `b` are initialised in order today. I will keep that order with two separate statements, because two calls in one argument list would have no guaranteed order. A repeated name must still use up both draws and add nothing, without a redraw.

For example, if the "apart" loop draws m3 and then m5 at `i` equal to 1, both forms push m3, m5, `PairKind::Apart` and distance 3. If it draws m3 twice, both forms leave `w.pairs` as it was. The existing test already exercises both kinds, so it needs no new assertion.

@@ -207,6 +207,14 @@
     return "m" + std::to_string(std::uniform_int_distribution<int>(from, n)(g));
 }
 
+// Draws two pupils and wishes them apart or near; when both draws name the same pupil, no wish is
+// added. The draws are separate statements, so their order is the same with every compiler.
+void wishForSomePair(std::mt19937& g, int n, SeatWishes& w, PairKind kind, int distance) {
+    const std::string first = someone(g, n);
+    const std::string second = someone(g, n);
+    if (first != second) w.pairs.push_back({first, second, kind, distance});
+}
+
 TEST(WishShuffle, EveryKindOfWishHoldsInEveryChartOverManyRandomClasses) {
     const std::map<std::string, std::function<void(std::mt19937&, int, SeatWishes&)>> kinds = {
         {"rows",
@@ -216,15 +224,11 @@
          }},
         {"apart",
          [](std::mt19937& g, int n, SeatWishes& w) {
-             for (int i = 0; i < 4; ++i)
-                 if (auto a = someone(g, n), b = someone(g, n); a != b)
-                     w.pairs.push_back({a, b, PairKind::Apart, 2 + i % 2});
+             for (int i = 0; i < 4; ++i) wishForSomePair(g, n, w, PairKind::Apart, 2 + i % 2);
          }},
         {"near",
          [](std::mt19937& g, int n, SeatWishes& w) {
-             for (int i = 0; i < 2; ++i)
-                 if (auto a = someone(g, n), b = someone(g, n); a != b)
-                     w.pairs.push_back({a, b, PairKind::Near, 1 + i % 2});
+             for (int i = 0; i < 2; ++i) wishForSomePair(g, n, w, PairKind::Near, 1 + i % 2);
          }},
         {"moves", [](std::mt19937&, int, SeatWishes& w) { w.everyoneMoves = true; }},
         {"neighbours", [](std::mt19937&, int, SeatWishes& w) { w.newNeighbours = true; }},
